Failures while printing a report are handled by repeated code. The box saying that the report could not be printed is built separately when a report closes, when a page goes to the printer and when a preview is flushed. Flush also deals with an unreadable page file in two different ways, one for the check beforehand and one while printing. Give each of these two failures one place where it is reported, and make Flush easier to follow. The box titles and texts, the order of events and what gets printed must stay as they are.

Two of the kinds of failure that end in a box titled with kPrintTitle here are handled in more than one place. The first is a ui::PrintStatus that is not ok. Close, PrintOnePage and Flush each test status.ok() and build the same sentence from "The report could not be printed: " and status.detail. Nothing ties the three copies together, so a change of wording in one could easily miss the others.

The second kind is a page file that cannot be read back. UnreadablePage reads the files in turn and returns a text, which Flush then shows. Inside the printing loop Flush calls ReadPageFile again, unpacks the same variant, builds the same text with UnreadablePageText and shows it itself. So one failure has two shapes: a returned string before the document starts, and an inline box afterwards. The loop also carries two branches that set ok to false and break, which hides its simple rule: go on until a page fails.

I want one function for each failure. ReadBackPage takes the list of files and an index, and returns the metafile, or shows the box and returns nullopt. CheckPrinted takes a PrintStatus, shows the box when it is not ok, and returns whether it was ok. Both can be free functions beside UnreadablePageText, because neither needs any state of Report. Private members would need declarations in the header, and there is no reason to touch it for this.

With ReadBackPage, the check and the printing become two short loops that share the flag ok. The first loop reads every file and stops at the first bad one. ChooseTarget is called only if ok is still true, so a damaged page still means that the user is not asked for a file and no document is started. Because a target exists only when ok is true, the printing loop can continue with the same flag. Reading each page twice looks wasteful, but I keep it: the check must finish before anything goes to the printer, and a file can disappear between the two reads. Holding all decoded pages in memory instead would change that behaviour and cost memory on long reports.

I also consider one function that finishes the document, releases it and shows the box, for both Close and Flush. The order differs, though: Close resets document_ before it shows the box, while Flush shows the box straight after Finish. Merging them would change when the document is destroyed relative to the box in one of the two. Sharing only CheckPrinted leaves both orders alone. Close therefore keeps its local status and passes it on after the reset.

Take a preview of five pages whose second file is damaged. Today UnreadablePage returns a text at page index 1, Flush shows it, and target stays empty. With the new code ReadBackPage shows that same text at index 1, ok becomes false, the first loop ends and target is nullopt. There is one box either way, and the third file is not read. If the second file vanishes only after the check, the present loop shows the box, sets ok to false and breaks, and then Abort runs. The new loop gets nullopt, ok becomes false without PrintOnePage being called, and Abort runs as well.

For a printer failure, suppose Finish in Flush returns a status with the detail "out of paper". Both versions show "The report could not be printed: out of paper". In PrintOnePage the result is still status.ok(), now returned through CheckPrinted, so a page that fails gets its box there and the loop in Flush adds no second one. An empty list of files runs neither loop and leaves ok true, so it still reaches ChooseTarget as it does now.

No caller has to change, since the signatures of Report stay the same. Tests should pin down that a page damaged before Flush gives exactly one box naming that page and starts no document. They should also cover a page that fails to print, which must give one box and an abort, and a failing Finish, both from Flush and from Close, with the full text compared. Some of these cases are probably covered already, which still has to be checked.

@@ -27,14 +27,21 @@
          " is missing or damaged (" + std::string(why) + ").";
 }
 
-// Every page file read back: the first one gone or damaged since it was
-// written, in the words the print box shows, or nullopt when all are sound.
-std::optional<std::string> UnreadablePage(const std::vector<std::filesystem::path>& files) {
-  for (std::size_t page = 0; page < files.size(); ++page) {
-    auto read = ReadPageFile(files[page]);
-    if (auto* error = std::get_if<std::string>(&read)) return UnreadablePageText(page, files.size(), *error);
-  }
-  return std::nullopt;
+// Page `index` (0-based) of `files` read back; nullopt when it is gone or
+// damaged since it was written, after the print box has named it.
+std::optional<images::Metafile> ReadBackPage(const std::vector<std::filesystem::path>& files, std::size_t index) {
+  auto read = ReadPageFile(files[index]);
+  if (auto* error = std::get_if<std::string>(&read)) {
+    ui::ShowErrorBox(kPrintTitle, UnreadablePageText(index, files.size(), *error));
+    return std::nullopt;
+  }
+  return std::get<images::Metafile>(std::move(read));
+}
+
+// True when `status` is ok; otherwise the print box shows its detail.
+bool CheckPrinted(const ui::PrintStatus& status) {
+  if (!status.ok()) ui::ShowErrorBox(kPrintTitle, "The report could not be printed: " + status.detail);
+  return status.ok();
 }
 
 std::uint32_t ItemFlags(std::uint32_t attributes) {
@@ -139,7 +146,7 @@
   if (document_) {
     const ui::PrintStatus status = document_->Finish();
     document_.reset();
-    if (!status.ok()) ui::ShowErrorBox(kPrintTitle, "The report could not be printed: " + status.detail);
+    CheckPrinted(status);
   }
   page_files_.reset();  // deletes every page file (3)
   paginator_.reset();
@@ -390,8 +397,7 @@
     if (status.ok()) status = document->ReplayPage(page);
     if (status.ok()) status = document->EndPage();
   });
-  if (!status.ok()) ui::ShowErrorBox(kPrintTitle, "The report could not be printed: " + status.detail);
-  return status.ok();
+  return CheckPrinted(status);
 }
 
 void Report::Flush() {
@@ -399,29 +405,16 @@
   const std::vector<std::filesystem::path> files = page_files_->files();
   // A page that cannot be read back stops the printing before anything
   // goes to the printer (no part of a report is printed), and says which.
-  std::optional<ui::PrintTarget> target;
-  if (std::optional<std::string> unreadable = UnreadablePage(files)) {
-    ui::ShowErrorBox(kPrintTitle, *unreadable);
-  } else {
-    target = ChooseTarget();
-  }
+  bool ok = true;
+  for (std::size_t index = 0; ok && index < files.size(); ++index) ok = ReadBackPage(files, index).has_value();
+  const std::optional<ui::PrintTarget> target = ok ? ChooseTarget() : std::nullopt;
   if (target && StartDocument(*target)) {
-    bool ok = true;
-    for (std::size_t index = 0; index < files.size(); ++index) {
-      auto page = ReadPageFile(files[index]);
-      if (auto* error = std::get_if<std::string>(&page)) {  // gone since the check
-        ui::ShowErrorBox(kPrintTitle, UnreadablePageText(index, files.size(), *error));
-        ok = false;
-        break;
-      }
-      if (!PrintOnePage(std::get<images::Metafile>(page))) {
-        ok = false;
-        break;
-      }
+    for (std::size_t index = 0; ok && index < files.size(); ++index) {
+      const std::optional<images::Metafile> page = ReadBackPage(files, index);  // may be gone since the check
+      ok = page && PrintOnePage(*page);
     }
     if (ok) {
-      const ui::PrintStatus status = document_->Finish();
-      if (!status.ok()) ui::ShowErrorBox(kPrintTitle, "The report could not be printed: " + status.detail);
+      CheckPrinted(document_->Finish());
     } else {
       document_->Abort();
     }
